When a queued access is made with a PHY argument that carries its own adapter, the transaction log records the default adapter and the raw argument. An access to PHY 5 on adapter 2 therefore shows up as PHY 0x80020005 on the default adapter, which makes logs from setups with several adapters hard to read. Let users opt in, through the environment variable ORVANE_LOG_PHY_TARGETS, to having the logged block reads and writes (MDIO, 32-bit and 64-bit) record the adapter and PHY id that the argument names. Unset, empty or "0" must keep today's log.

Each of the six logged block calls that take a PHY argument first hands the access on and then writes a log record from HW_GetDefaultAdapter() and static_cast<unsigned>(phyArg). For an argument that is a plain PHY id this is correct, because such an argument means a PHY on the default adapter. A negative argument carries its adapter in bits 16 to 30 and its PHY id in bits 0 to 15. The access itself honours that encoding, but the log record does not, so its adapter column can name an adapter that the access never touched.

Take ZR_API_MDIO_BlockRead with the argument whose bits are 0x80020005, MMD 1 and register 0xC011, while the default adapter is 0. Today the logging function receives adapter 0, PHY 0x80020005, MMD 1 and register 0xC011. With the option on, it receives adapter 2, PHY 5, MMD 1 and register 0xC011, which is where the read was queued. With the plain argument 5 it receives adapter 0 and PHY 5 whether the option is on or off.

I do not want to change the record unconditionally. The public header blocks.h states that these forms are logged with the default adapter and the argument as it is, and existing log readers or tests probably depend on that. An option that is off by default keeps the documented behaviour and still helps anyone who works with more than one adapter. An environment variable suits this best, because it needs no new function in the public headers and no change in the programs that call the library. A compile-time switch would force users to rebuild the library just to read a log differently.

The choice belongs in one helper, loggedTarget(), which returns a PhyTarget that the six calls pass to their logging functions. For a negative argument with the option on, it returns phyTarget(phyArg), the same decoding that forwardedTo() applies to the access. Reusing that function means the log and the access cannot disagree about the bit layout. In every other case the helper returns exactly the pair that is logged today. The negative branch of phyTarget() only shifts and masks the argument, so the helper adds no new way to fail.

I read the variable once, in a function-local static inside logsPhyTargets(), whose initialisation is thread-safe. That avoids an environment lookup for every queued access and keeps the record format from changing halfway through a run. The price is that setting the variable after the first logged access with a negative argument has no effect, and the comment on the helper should say so. An empty value and "0" both count as off, so a script can disable the option without having to unset the variable.

Some behaviour stays as it is on purpose. The MDIO calls still return before anything is passed on or logged when reachedByDefaultAdapterOnly(mmd) holds. The record is still written after the access, and the default adapter is still read at that point for plain arguments. An argument of -1 decodes to adapter 0x7FFF and PHY 0xFFFF, and with the option on those are the values that get logged. No such adapter is likely to exist, but the record then shows what the caller actually asked for.

Two comments need attention. The heading of the queued section says that the log gets the default adapter and the argument as it is, and the comment in ZR_API_MDIO_BlockRead explains the same with the 0x80020005 example. Both would be wrong with the option on, so both have to name the variable. The comment in blocks.h still describes the default. The values that an execution returns are not logged for arguments that carry an adapter, and that is outside this option.

A test should pin down the default first: with the variable unset, a negative argument still logs the default adapter and the raw bits. With the variable set to 1, the same argument should log adapter 2 and PHY 5 for the MDIO, 32-bit and 64-bit reads and writes, and a plain argument should log the same as before. Because the setting is read only once per process, the two modes need separate test processes. It is also worth checking that "0" and an empty value behave as unset.

@@ -2,7 +2,32 @@
 #include "ov_sys/capi/AdapterTables.h"
 #include "ov_sys/capi/Forward.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace Orvane;
+
+namespace {
+
+// Whether the environment variable ORVANE_LOG_PHY_TARGETS is on: any value but an empty one and "0". It is
+// read once, by the first logged access whose argument carries an adapter; later changes have no effect.
+bool logsPhyTargets() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_LOG_PHY_TARGETS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Adapter and PHY as the log gets them: the default adapter and the argument's raw bits, or what a negative
+// argument names when ORVANE_LOG_PHY_TARGETS is on.
+PhyTarget loggedTarget(int phyArg) {
+    if (phyArg < 0 && logsPhyTargets())
+        return phyTarget(phyArg);
+    return {HW_GetDefaultAdapter(), static_cast<unsigned>(phyArg)};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,7 +52,8 @@
     ZR_API_MDIO_Write_C22_Abstracted(phyArg, reg, data);
 }
 
-// ---- Queued; logged with the default adapter and the PHY argument as it is ----
+// ---- Queued; logged with the default adapter and the PHY argument as it is, or with the adapter and PHY id
+// that the argument names when ORVANE_LOG_PHY_TARGETS is on ----
 
 void ZR_API_MDIO_BlockRead_Abstracted(int phyArg, unsigned mmd, unsigned reg) {
     // The _Abstracted block calls pass their arguments through to the named interface member and
@@ -45,17 +71,19 @@
     if (reachedByDefaultAdapterOnly(mmd))
         return;
     ZR_API_MDIO_BlockRead_Abstracted(phyArg, mmd, reg);
-    // The log gets the default adapter and the argument's raw bits: for adapter 2, PHY 5 the
-    // argument is the negative int whose bits are 0x80020005, and the log shows PHY 0x80020005 on
-    // the default adapter rather than PHY 5 on adapter 2.
-    HW_Logging_BlockMDIORead(HW_GetDefaultAdapter(), static_cast<unsigned>(phyArg), mmd, reg);
+    // For adapter 2, PHY 5 the argument is the negative int whose bits are 0x80020005. The log
+    // shows PHY 0x80020005 on the default adapter, and PHY 5 on adapter 2 only when
+    // ORVANE_LOG_PHY_TARGETS is on.
+    const PhyTarget logged = loggedTarget(phyArg);
+    HW_Logging_BlockMDIORead(logged.adapter, logged.phy, mmd, reg);
 }
 
 void ZR_API_MDIO_BlockWrite(int phyArg, unsigned mmd, unsigned reg, unsigned data) {
     if (reachedByDefaultAdapterOnly(mmd))
         return;
     ZR_API_MDIO_BlockWrite_Abstracted(phyArg, mmd, reg, data);
-    HW_Logging_BlockMDIOWrite(HW_GetDefaultAdapter(), static_cast<unsigned>(phyArg), mmd, reg, data);
+    const PhyTarget logged = loggedTarget(phyArg);
+    HW_Logging_BlockMDIOWrite(logged.adapter, logged.phy, mmd, reg, data);
 }
 
 void ZR_API_MDIO_BlockRead_Default_PHY_ID(unsigned mmd, unsigned reg) {
@@ -80,12 +108,14 @@
 // passed on and then logged.
 void ZR_API_BlockRead32(int phyArg, unsigned address) {
     ZR_API_BlockRead32_Abstracted(phyArg, address);
-    HW_Logging_BlockRead32(HW_GetDefaultAdapter(), static_cast<unsigned>(phyArg), address);
+    const PhyTarget logged = loggedTarget(phyArg);
+    HW_Logging_BlockRead32(logged.adapter, logged.phy, address);
 }
 
 void ZR_API_BlockWrite32(int phyArg, unsigned address, unsigned data) {
     ZR_API_BlockWrite32_Abstracted(phyArg, address, data);
-    HW_Logging_BlockWrite32(HW_GetDefaultAdapter(), static_cast<unsigned>(phyArg), address, data);
+    const PhyTarget logged = loggedTarget(phyArg);
+    HW_Logging_BlockWrite32(logged.adapter, logged.phy, address, data);
 }
 
 void ZR_API_BlockRead64_Abstracted(int phyArg, unsigned address) {
@@ -98,12 +128,14 @@
 
 void ZR_API_BlockRead64(int phyArg, unsigned address) {
     ZR_API_BlockRead64_Abstracted(phyArg, address);
-    HW_Logging_BlockRead64(HW_GetDefaultAdapter(), static_cast<unsigned>(phyArg), address);
+    const PhyTarget logged = loggedTarget(phyArg);
+    HW_Logging_BlockRead64(logged.adapter, logged.phy, address);
 }
 
 void ZR_API_BlockWrite64(int phyArg, unsigned address, unsigned long long data) {
     ZR_API_BlockWrite64_Abstracted(phyArg, address, data);
-    HW_Logging_BlockWrite64(HW_GetDefaultAdapter(), static_cast<unsigned>(phyArg), address, data);
+    const PhyTarget logged = loggedTarget(phyArg);
+    HW_Logging_BlockWrite64(logged.adapter, logged.phy, address, data);
 }
 
 // ---- Execution, under names that are misspelled on purpose (docs/limits.md): logged for a PHY id on the
